The employee screen tests do more work than their checks need. Reaching "My team" creeps down the dashboard in fixed steps, laying the page out and searching for the tile again after each one, even once the tile's position is known. Checks that expect several texts on one unchanged screen search for each text separately. Please cut this repeated work so the suite stays quick as the dashboard and the expected texts grow. Every text expected today must still be expected, and a missing one must still fail and be named.

Two patterns in these tests repeat work that a single pass could do. The first is the scroll loop in `openTeam`, which brings the tile `account.tile.team` into the band between y 100 and 780. The second is the run of `EXPECT_TRUE(shows(...))` lines that describe one screen, where nothing happens between one line and the next.

I start with the loop. On each of its at most 12 rounds it looks the tile up, stops if the whole tile is inside the band, and otherwise scrolls by 200 and calls `harness->update()`. The distance is always 200, even when the lookup has just returned the tile's frame. So the loop knows how far away the tile is and does not use it.

Take a tile found at y 1500 with a height of 120. Its lower edge is at 1620, so the present loop scrolls, and the tile stands at y 1300, 1100, 900, 700 and finally 500. At 700 the lower edge is still at 820, which is past 780, so only the fifth scroll ends the search. That makes five scrolls, five updates and six lookups for a distance that the first lookup already gave.

With the distance taken from the frame, the centre of that tile is at 1560 and the centre of the band is at 440, so one scroll of 1120 is enough. The tile then stands at y 380 and ends at 500, and the second lookup leaves the loop. A tile at y 700 with the same height needs one scroll either way: 200 today, which leaves it at 500, and 320 afterwards, which leaves it at 380.

I aim for the middle of the band instead of its nearest edge. The stopping test uses strict comparisons, so a tile placed exactly at the edge would not pass it, and a small change in layout could push it out again. The middle leaves the most room on both sides, and it suits the tap that follows, which needs the whole tile inside the band.

The measured distance applies only when the tile is found and its lower edge is at or past 780. When the tile is not found, there is no frame to measure, so the step of 200 has to stay. I also keep that step for a tile found above the band. A lazy stack in this UI layer can park a child that is far out of sight at a frame millions of points above the screen, and a distance computed from such a frame would send the page back to its top on every round. Moving on by 200, as the loop does now, lets such a tile be laid out properly.

The loop itself stays, with its limit of 12 rounds. If the page ends before the tile can reach the middle, or if the layout shifts during the scroll, the next round looks again and judges the real frame. A jump could overshoot only if the content moved by a few hundred points in the meantime, which is unlikely on a dashboard that has already settled.

The harness also offers `scrollIntoView`, which would replace the arithmetic. It needs a found view to start from, though, so the tile that is not found yet would still need the stepping loop around it. It also promises only that the view shows whole in its scroll view, whereas this code asks for a specific band. Computing the distance in place is the smaller change and keeps the condition that the tap depends on.

The second pattern is the text checks. `shows` takes one text and answers for that text alone, so every call probably walks the view tree again. The team list expects seven texts on one screen, which means seven searches, and five other groups expect two or three texts each. Together that is eighteen searches over six screens that stand still while they are checked.

`Harness` already has `allTexts`, which returns the tree's texts in one call as `Found` values with their `text`. A small helper in the fixture, `expectShown`, can collect them once and compare each expected text with that collection. For the team list this means one collection and seven comparisons in memory. A plain `std::any_of` over the vector is enough, because a hash set would have to copy or hash every text on the screen to answer at most seven questions.

The main risk is that the two ways of reading the screen do not agree exactly. If `allTexts` leaves something out that `shows` would find, a correct test would start to fail. So a text that is not in the collection is still passed to `shows`, and that answer decides. When the expected texts are there, this second search normally does not run, so it costs nothing in the usual case. The opposite difference, a text that is collected but that `shows` would reject, is improbable given that both read exact texts of the tree, but it is worth confirming in the harness.

Failures must stay as useful as they are now. Suppose the list reads "3/5" where the test expects "2/5". Today `shows("2/5")` is false and that line fails. With the helper, "2/5" is not in the collection, `shows` is asked and says no, and the expectation fails with "2/5" in its message. The reported line is now inside the helper, which is why the text has to be streamed into the message. The helper uses `EXPECT_TRUE`, so the remaining texts are still checked after a failure, as they are with separate lines.

The collection is valid only for the moment at which it is taken, so I create it afresh inside each call and never keep it in the fixture. The create test shows why: it checks the open sheet, then adds an employee, and only then expects "Nour" and "3/5". Those are two groups with two collections. Single checks that follow an action of their own gain nothing from the helper and can keep calling `shows`.

The comment above the fixture says that each helper ends by checking the navigation title. That would be false for a helper that only reads texts, so it has to name `openTeam` and `openLayla` instead. The comment on the loop also needs new wording, because it describes steps of 200 only. I see no need for a new test case: the existing tests run both the navigation and the grouped checks, and what they must pin down is the same set of texts as before.

@@ -9,23 +9,45 @@
 #include "TalvoChat/foundation/theme.h"
 #include "tests/TalvoChat/create/create_screen_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace talvo::create_test {
 namespace {
 
-// Each helper ends by checking the title on top of the navigation stack, so a test starts its own
-// steps from a known screen.
+// openTeam and openLayla each end by checking the title on top of the navigation stack, so a test
+// starts its own steps from a known screen.
 struct EmployeesScreenTest : CreateScreenFixture {
+    // Checks that a settled screen shows every one of these texts. The texts on screen are
+    // collected once for the whole list, so a longer list doesn't search the tree once per text.
+    // Only a text missing from that collection is looked up on its own with shows, whose answer
+    // then decides. A failure names its text, and the texts after it are still checked.
+    void expectShown(std::initializer_list<std::string> expected) {
+        const std::vector<ui::Found> onScreen = harness->allTexts();
+        for (const std::string& text : expected) {
+            const bool collected = std::any_of(onScreen.begin(), onScreen.end(),
+                                               [&text](const ui::Found& f) { return f.text == text; });
+            EXPECT_TRUE(collected || shows(text)) << text;
+        }
+    }
     // The dashboard's "My team" tile.
     void openTeam() {
         signedIn(AppTab::account);
-        // The tile may start outside the visible part of the dashboard, so this scrolls in steps
-        // of 200, at most 12 times, until the whole tile lies between y 100 and 780. A tile found
-        // at y 700 with a height of 120 ends at 820, so it gets another scroll. Being found is not
-        // enough, because the tap below needs a tile that is fully inside that band.
+        // The tile may start outside the visible part of the dashboard, so this scrolls, at most 12
+        // times, until the whole tile lies between y 100 and 780. Being found is not enough,
+        // because the tap below needs a tile that is fully inside that band.
+        // A tile found below the band goes to its middle in one scroll: at y 1500 with a height of
+        // 120 its centre is at 1560, so the page moves by 1120 to bring it to 440. Otherwise the
+        // step is 200: a tile not found has no frame to measure, and one found above the band may
+        // be a parked child of a lazy stack, whose frame says nothing about its place.
+        constexpr double bandTop = 100, bandBottom = 780;
         for (int i = 0; i < 12; ++i) {
             const ui::Found f = harness->findIdentifier("account.tile.team");
-            if (f && f.frame.y > 100 && f.frame.maxY() < 780) break;
-            harness->scroll({196, 420}, 0, 200);
+            if (f && f.frame.y > bandTop && f.frame.maxY() < bandBottom) break;
+            const bool below = f && f.frame.maxY() >= bandBottom;
+            harness->scroll({196, 420}, 0, below ? f.center().y - (bandTop + bandBottom) / 2 : 200);
             harness->update();
         }
         tapId("account.tile.team");
@@ -46,13 +68,8 @@
 
 TEST_F(EmployeesScreenTest, TheListShowsTheTeamWithTheLimit) {
     openTeam();
-    EXPECT_TRUE(shows(ui::outsideText("Layla Haddad")));
-    EXPECT_TRUE(shows("Software engineer"));
-    EXPECT_TRUE(shows("Growth marketer"));
-    EXPECT_TRUE(shows("Paused"));
-    EXPECT_TRUE(shows("2/5"));
-    EXPECT_TRUE(shows("09:00"));
-    EXPECT_TRUE(shows("The current limit is 5 employees. Every chat or brief uses credits by model."));
+    expectShown({ui::outsideText("Layla Haddad"), "Software engineer", "Growth marketer", "Paused", "2/5", "09:00",
+                 "The current limit is 5 employees. Every chat or brief uses credits by model."});
     snapshots("employees");
 
     // A failed reload keeps the rows and shows its text; the banner's control only hides it.
@@ -61,8 +78,7 @@
     // the failed reload to keep.
     app->create.loadEmployees().detach();
     waitIdle();
-    EXPECT_TRUE(shows("Team service resting."));
-    EXPECT_TRUE(shows(ui::outsideText("Layla Haddad")));
+    expectShown({"Team service resting.", ui::outsideText("Layla Haddad")});
     // Emptying the record here means any request found after the tap must come from the tap
     // itself, which is how a hidden reload would show up.
     server.clearRequests();
@@ -79,8 +95,8 @@
     // usual 5, shows that the sentence takes its number from the response.
     server.script("GET", "/api/employees", answer({{"employees", json::array()}, {"limits", {{"maxEmployees", 3}}}}));
     openTeam();
-    EXPECT_TRUE(shows("No employees yet"));
-    EXPECT_TRUE(shows("The current limit is 3 employees. Every chat or brief uses credits by model."));
+    expectShown({"No employees yet",
+                 "The current limit is 3 employees. Every chat or brief uses credits by model."});
     snapshots("employees-empty");
     tapText("Add employee");
     harness->advance(0.6);
@@ -94,8 +110,8 @@
     harness->advance(0.6);
     settle();
     ASSERT_EQ(sheets(), 1u);
-    EXPECT_TRUE(shows("New employee"));
-    EXPECT_TRUE(shows(ui::outsideText("Kalvek")));  // the project agent's model, before any discovery
+    // The second text is the project agent's model, before any discovery.
+    expectShown({"New employee", ui::outsideText("Kalvek")});
     snapshots("employee-create");
 
     typeInto("createEmployee.name", "  Nour ");
@@ -112,15 +128,12 @@
     EXPECT_EQ(sent["briefTime"], "09:00");
     EXPECT_FALSE(sent["timezone"].get<std::string>().empty());  // the device's own zone
     EXPECT_EQ(haptics(tp::Haptic::notificationSuccess), 1u);
-    EXPECT_TRUE(shows(ui::outsideText("Nour")));
-    EXPECT_TRUE(shows("3/5"));
+    expectShown({ui::outsideText("Nour"), "3/5"});
 }
 
 TEST_F(EmployeesScreenTest, TheDetailChatsBriefsEditsAndDeletes) {
     openLayla();
-    EXPECT_TRUE(shows("On shift"));
-    EXPECT_TRUE(shows("What's on the plan for today?"));
-    EXPECT_TRUE(shows("developer"));
+    expectShown({"On shift", "What's on the plan for today?", "developer"});
     snapshots("employee-detail");
 
     // Blank drafts stay; a message goes trimmed and the reply arrives with the reload.
